A comment passed to lesson::write() that contains a line break damages the lesson. Only the comment's first line is marked as a comment, so the rest is read back as steps or makes the file unreadable. Control characters in a comment also get the saved lesson refused. Such comments should be written so that their text stays comment, while ordinary single-line comments are written exactly as before.

write() puts "# " in front of each comment and a newline after it, and copies everything in between untouched. The comment above the function admits the consequence: each comment must be a single line, because only its start gets the marker that keeps read() from taking it for a step. Nothing enforces that rule. The parameter is a plain vector of std::string, so a caller who passes a longer description gets a damaged file and no sign of it.

Take the comment "Sínusovky\nf1 9" with the single step "axes". After the first line, today's output is "# Sínusovky", then "f1 9", then "axes", so the lesson gains a curve that nobody asked for. If the second line were ordinary prose, it would probably be refused as an unknown step, and the whole file with it. With the new code the same comment becomes "# Sínusovky" and "# f1 9", and "axes" remains the only step. A control character does similar harm without any line break: a comment made of "a", the byte 0x01 and "b" is copied as it is, and read() refuses the line. It will now be written as "# a b".

I want to repair the text inside write() instead of rejecting it. The function returns a bare std::string and has no way to report a failure, and losing a lesson over its description would be a poor trade. Joining the lines with spaces would also be safe, but it would throw away the layout the caller chose, and the format allows any number of comment lines. So each line of the comment gets its own "# ". For the control characters I reuse isPlainText() on single characters, so that writing does not carry a second definition of what is allowed. Bytes of a character such as "í" lie above that range, so checking byte by byte leaves them alone.

The line breaks need some care. "\r\n" has to count as one break, or text from Windows would get an empty comment line after every real one. A lone "\r" is treated as a break too, since it separates lines in some text and could not stay in the line anyway. A break at the very end only ends the last line: "note\n" gives "# note" and no further line, where today it leaves a blank line behind. An empty comment must still give "# " and a newline, as it does now, so the loop body has to run at least once.

A test should pin down that a clean single-line comment, with or without a tab, and an empty comment give the same bytes as before. It should also write comments containing "\n", "\r\n", a lone "\r" and a control character, read the result back, and expect exactly the steps that were passed in. The comment above write() has to change as well, since the single-line rule it states no longer holds. I leave the encoding of comments to the caller, as it is today.

@@ -42,6 +42,25 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && byte != '\t') || byte == 0x7f;
     });
+}
+
+// A comment as lines of a lesson, each behind its own "# ". Control characters but the tab become
+// spaces, as read() refuses a line that holds one.
+std::string commentLines(std::string_view comment)
+{
+    std::string text;
+    std::size_t position = 0;
+    // An empty comment is still one line; a line break at the very end starts no further one.
+    do {
+        const std::size_t end = std::min(comment.find_first_of("\r\n", position), comment.size());
+        text += "# ";
+        for (const char c : comment.substr(position, end - position))
+            text += isPlainText(std::string_view(&c, 1)) ? c : ' ';
+        text += '\n';
+        // CRLF is one line break, not two.
+        position = end + (comment.substr(end).starts_with("\r\n") ? 2 : 1);
+    } while (position < comment.size());
+    return text;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -140,14 +159,14 @@
     return result;
 }
 
-// Each comment must be a single line: only its start gets the "# " that keeps read() from taking
-// it for a step. With no steps, the result is one that read() refuses.
+// A comment may have several lines: each gets the "# " that keeps read() from taking it for a
+// step. With no steps, the result is one that read() refuses.
 std::string write(const std::vector<plotting::Command> &steps, const std::vector<std::string> &comments)
 {
     std::string text(FirstLine);
     text += '\n';
     for (const std::string &comment : comments)
-        text += "# " + comment + "\n";
+        text += commentLines(comment);
     for (const plotting::Command &step : steps)
         text += plot_steps::wordsOf(step) + "\n";
     return text;
